The key table and the value table of the key map are tied together only by the spelling of value names, and nothing enforces that they agree. A misspelled or forgotten row, a repeated code or name, or a raw control byte in a default text still compiles, and the key then quietly sends the wrong text or nothing. Such a mistake in either table should stop the build with a message saying which rule is broken. The name that gets the console's special keypad Enter fallback should be covered too. Lookup results, fallbacks and the stored file must stay as they are.

The key map rests on two constant tables. A row of kKeys carries a code, a kind and the names of up to two values, such as KeyF12_Norm and KeyF12_Shift. A row of kValues carries a name with its VT100 and VT220 text. The only link between the tables is that the names are spelled alike, and the compiler sees two unrelated sets of string literals.

The cost of a mismatch shows in KeyMapFallback. It asks FindKeyMapValue for the name and returns an empty view when the result is nullptr. An empty text is also a legitimate default: the VT100 column of KeyF12_Shift is empty, which means that the key sends nothing. A misspelled name therefore looks exactly like a deliberate setting, and nobody at run time can tell the two apart.

Take the row KeyPad0_Alt, whose VT100 text is the six characters \x1BOp. Suppose that someone types KeyPad0_Atl in kValues while the keypad key still names KeyPad0_Alt. Today that compiles. The exact search fails, the SameIniName search fails too, and KeyMapFallback gives an empty text instead of \x1BOp. With the checks in place, EachBoxHasValue returns false for that key and the build stops at the message that a value name in kKeys is missing from kValues.

A forgotten row is just as quiet. kValues is a std::array with KeyMapValueCount elements, which is 70, and an aggregate with fewer initialisers is valid C++. The last element is then value-initialised, with an empty name and two empty texts. The same holds for a std::array of keys, where the leftover element has code 0 and kind None. A row too many is already a compile error, so only the short table needs attention.

Both tables are constexpr, so I can examine them during compilation. I prefer static_assert here to a unit test or a start-up check. A unit test helps only when it is run, and a start-up check would need some way to report a fault that the user cannot mend. A static_assert costs nothing in the program and fails next to the table that is wrong.

I also considered removing the link by name altogether, with kKeys holding indexes into kValues. That does not suit the interface: KeyMapKey is declared in the header with firstValue and secondValue as names, and the key-map editor and the tests work with KeyMapKey. Indexes would also make the rows harder to read, and a wrong index is easier to overlook than a wrong name. Keeping the names and checking them is the smaller step.

For kKeys there are two rules. Codes must ascend strictly, which matches the header's promise that the keys come by code, and which also rules out a duplicate code. The second rule is that the names fit the kind. A Keypad row needs one stem with _Norm and _Alt, a Function row one stem with _Norm and _Shift, Enter only a second name ending in _Alt, and Single only a first name. Kind None fits nothing, so a value-initialised row is caught as well.

Comparing the stems matters, and not just the suffixes. If the second names of F11 and F12 were swapped, each name would still exist in kValues and would still be used once, so the checks between the tables would pass. IsNamePair strips the suffixes from KeyF12_Norm and KeyF11_Shift, finds KeyF12 against KeyF11, and returns false. For the correct row both stems are KeyF12 and the result is true.

Between the tables I check both directions. Every non-empty name in a key must be found in kValues, and every value must have a name that exactly one box uses. The first direction catches the misspelling above. The second catches a value that no key can reach, as well as two keys that share one value, where storing text for one key would silently change the other.

Value names must also differ by more than ASCII case, because the file matches key names without regard to it. Two rows that differ only in case would be one entry in the file, and the later write would replace the earlier one. SameIniName is the natural comparison, but it is an ordinary function declared in the header, so a static_assert cannot call it. I therefore write a small constexpr comparison for the table's own names and leave SameIniName to the run-time lookup.

The texts need a rule of their own, since they are escape text and not the bytes themselves. If the last row had one backslash instead of two, the literal would hold three characters starting with a raw ESC byte, where \x1BOS written out has six. A raw line feed would be worse: EncodeIniValue has no result for it, so writing that built-in set would fail. Requiring characters from space to tilde rejects both slips, and an empty text still passes, as it must.

KeyMapFallback holds a third copy of a name, the literal KeyPadENT_Alt. If both tables were renamed together, that comparison would stop matching and the console would get the VT100 text instead of its single LF byte. I move the literal into kEnterValueName and assert that it is the second name of the key of kind Enter. The comparison itself keeps its meaning: keypadent_alt still finds the table's entry through SameIniName, and the Console reader still gets one LF, before and after.

The exact search in FindKeyMapValue is the same one that the checks need, so it becomes the constexpr function FindExactValue and serves both. FindKeyMapValue returns its result when there is one, and otherwise runs the SameIniName search as it does now. An exact match therefore keeps its precedence, an unknown name still gives nullptr, and the pointers still refer to kValues. The keyboard handler and the editor, which read through ReadKeyMapText, should notice nothing.

The constexpr algorithms and ends_with need C++20, which std::span in the header already requires, and std::size_t calls for the cstddef header. The work is about ten thousand short comparisons, which I expect to stay within the usual compile-time limits. The run-time tests should go on pinning the fallbacks, above all LF for the console against \x1BOM for the editor on keypad Enter, and the lookup of a name in different case. The rules themselves need no run-time test; deliberately breaking a row once for each rule is enough to see that its message appears.

@@ -5,12 +5,14 @@
  * table when the file lacks that name (ReadKeyMapText, KeyMapFallback). Writing goes the other
  * way: StoreKeyMapTexts writes the names a key has, and WriteKeyMapDefaults writes one whole
  * column of the value table. Both writers go through WriteText, so text is encoded for the file
- * before it is stored.
+ * before it is stored. The two tables are linked by value name alone, so static_asserts beside
+ * them check their codes, names and texts whenever this file is compiled.
  */
 #include "console/core/KeyMapFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,45 @@
     {61, "F11", K::Function, "KeyF11_Norm", "KeyF11_Shift"},
     {62, "F12", K::Function, "KeyF12_Norm", "KeyF12_Shift"},
 }};
+
+// True when the names are one stem, followed by "_Norm" in `first` and by `suffix` in `second`.
+constexpr bool IsNamePair(std::string_view first, std::string_view second,
+                          std::string_view suffix) {
+    constexpr std::string_view norm = "_Norm";
+    if (!first.ends_with(norm) || !second.ends_with(suffix)) return false;
+    first.remove_suffix(norm.size());
+    second.remove_suffix(suffix.size());
+    return first == second;
+}
+
+// True when `key` names a value for just the boxes of its kind. A row left out of the table
+// leaves an entry of kind None at its end, which fits nothing.
+constexpr bool NamesFitKind(const KeyMapKey& key) {
+    switch (key.kind) {
+        case K::Keypad:
+            return IsNamePair(key.firstValue, key.secondValue, "_Alt");
+        case K::Function:
+            return IsNamePair(key.firstValue, key.secondValue, "_Shift");
+        case K::Enter:
+            return key.firstValue.empty() && key.secondValue.ends_with("_Alt");
+        case K::Single:
+            return !key.firstValue.empty() && key.secondValue.empty();
+        case K::None:
+            break;
+    }
+    return false;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i - 1].code >= kKeys[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kKeys: codes must be unique and ascending");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), NamesFitKind),
+              "kKeys: a row is missing, or its value names do not fit its kind");
 
 // In the order the built-in sets are written.
 constexpr std::array<KeyMapValue, KeyMapValueCount> kValues{{
@@ -135,6 +176,77 @@
     {"KeyF12_Shift", "", "\\x1BOS"},
 }};
 
+// The value named exactly `name`, or nullptr.
+constexpr const KeyMapValue* FindExactValue(std::string_view name) {
+    const auto it = std::find_if(kValues.begin(), kValues.end(),
+                                 [name](const KeyMapValue& v) { return v.name == name; });
+    return it == kValues.end() ? nullptr : &*it;
+}
+
+constexpr bool EachBoxHasValue() {
+    for (const KeyMapKey& k : kKeys) {
+        if (!k.firstValue.empty() && !FindExactValue(k.firstValue)) return false;
+        if (!k.secondValue.empty() && !FindExactValue(k.secondValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachValueHasOneBox() {
+    for (const KeyMapValue& v : kValues) {
+        int boxes = 0;
+        for (const KeyMapKey& k : kKeys) {
+            if (k.firstValue == v.name) ++boxes;
+            if (k.secondValue == v.name) ++boxes;
+        }
+        if (v.name.empty() || boxes != 1) return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameIniName cannot run at compile time; for the plain ASCII names of the table this will do.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ValueNamesDiffer() {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValues.size(); ++j) {
+            if (SameButForCase(kValues[i].name, kValues[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Escape text spells control characters out, so a raw one means a backslash was forgotten.
+constexpr bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(EachBoxHasValue(), "kKeys: a value name is missing from kValues");
+static_assert(EachValueHasOneBox(), "kValues: each row needs a name that just one key box uses");
+static_assert(ValueNamesDiffer(), "kValues: two names are the same to the file");
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const KeyMapValue& v) {
+                              return IsPrintable(v.vt100) && IsPrintable(v.vt220);
+                          }),
+              "kValues: control characters must be written as escape text");
+
+// The value whose fallback differs for the console.
+constexpr std::string_view kEnterValueName = "KeyPadENT_Alt";
+static_assert(std::any_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyMapKey& k) {
+                              return k.kind == K::Enter && k.secondValue == kEnterValueName;
+                          }),
+              "kEnterValueName must be the second value of keypad Enter");
+
 // The console's fallback for keypad Enter in application mode: one LF byte, not escape
 // text (it expands to itself).
 constexpr std::string_view kConsoleEnterFallback = "\n";
@@ -163,14 +275,11 @@
 
 const KeyMapValue* FindKeyMapValue(std::string_view name) {
     // Names from the key table match exactly; others are compared as the file compares.
-    auto it = std::find_if(kValues.begin(), kValues.end(),
-                           [name](const KeyMapValue& v) { return v.name == name; });
-    // The looser SameIniName comparison runs only when no name matches exactly, so an exact match
-    // wins over an earlier entry that merely compares equal.
-    if (it == kValues.end()) {
-        it = std::find_if(kValues.begin(), kValues.end(),
-                          [name](const KeyMapValue& v) { return SameIniName(v.name, name); });
-    }
+    if (const KeyMapValue* exact = FindExactValue(name)) return exact;
+    // The looser SameIniName comparison runs only when no name matches exactly.
+    const auto it =
+        std::find_if(kValues.begin(), kValues.end(),
+                     [name](const KeyMapValue& v) { return SameIniName(v.name, name); });
     return it == kValues.end() ? nullptr : &*it;
 }
 
@@ -200,7 +309,7 @@
     if (!value) return {};
     // The check compares the table's own name, so a name found only through the loose comparison
     // still gets the console's LF fallback.
-    if (reader == KeyMapReader::Console && value->name == "KeyPadENT_Alt") {
+    if (reader == KeyMapReader::Console && value->name == kEnterValueName) {
         return kConsoleEnterFallback;
     }
     // Every other case, the editor included, falls back to the VT100 column, where an empty entry
